Pasting near the left or top edge of the chart can put some of the copied items or bend points at negative coordinates, outside the canvas, where the user loses sight of them. A pasted copy should stay right of the left edge and below the top edge as a group, with its shape kept. Away from those edges it should still land at the mouse.

The clipboard holds positions relative to a reference item: `copy` subtracts `ref.x` and `ref.y` from each item. `paste` then adds `lastMouse_` to every item and every bend point and checks nothing else. This is fine while all the offsets are zero or positive. However, the reference is only one of the copied items, so another item can lie further left or higher up, and a bend point can do so as well. Those parts have negative offsets, and when the mouse is closer to the edge than the offset is long, they end up below 0.

Take a reference item at (100, 10) and a second item at (10, 100). The second item is stored as (-90, 90). With `lastMouse_` at (30, 200), the present code puts the reference at (30, 200) and the second item at (-60, 290), which is wholly outside the canvas if the item is 50 pixels wide. A bend point can be lost in the same way. If the reference is at (100, 100) and a bend is at (150, 50), the stored offset is (50, -50), so a paste at (40, 20) puts the bend at (90, -30).

I want a single paste origin for the whole copy, computed before anything is placed. I take the smallest x and y offsets over the clipboard's items and bend points, and raise the mouse position just enough that the smallest offset lands on 0. In the first example the origin becomes (90, 200), so the items land at (90, 200) and (0, 290). In the second it becomes (40, 50), so the bend lands at (90, 0). Clamping each item or point separately would be shorter, but it would distort the copy and its lines. Choosing the top-left corner of the whole selection as the reference in `copy` would also avoid negative offsets, but it would change where every such paste lands, even in the middle of the chart.

The minimum can start at 0, because the reference item itself is stored at offset (0, 0). That also covers a mouse position that is itself negative: the reference then stops at 0. When no part would cross an edge, the origin equals `lastMouse_` and the result is the same as today. If the mouse position was snapped to a grid, an origin raised to the edge is not snapped again; I accept that, because staying inside the edge matters more here. Two comments say that the copy lands exactly at the mouse, so they need softer wording.

A test should pin down both examples, checking that the distances between the pasted parts equal those in the source. It should also paste the same clipboard at a point such as (300, 300) and expect the reference exactly there. Bend points need their own case, because they can be the only part that crosses an edge while all the items stay inside.

@@ -290,7 +290,7 @@
     endIgnoreMode(p);
     return;
   }
-  // lastMouse_ is updated only after ignore mode has passed, and it is where paste puts the copy.
+  // lastMouse_ is updated only after ignore mode has passed, and it is where paste aims the copy.
   lastMouse_ = p;
   const unsigned held =
       flags & (kMouseLeft | kMouseRight | kMouseMiddle | kKeyShift | kKeyCtrl | kKeyAlt);
@@ -479,8 +479,8 @@
     position[at(i)] = static_cast<int>(clip.items.size());
     ChartItem copy = item;
     copy.Selected = false;
-    // The positions are stored relative to the reference, so paste puts the reference item's
-    // top-left corner at the mouse.
+    // The positions are stored relative to the reference, so paste can put the reference item's
+    // top-left corner at the mouse, or as near to it as the canvas edges allow.
     copy.Left -= ref.x;
     copy.Top -= ref.y;
     clip.items.push_back(std::move(copy));
@@ -519,12 +519,28 @@
   // The stored link ends are clipboard indices. Adding base, the index returned for the first
   // appended item, makes them point at the new copies.
   const int base = chart_.appendItems(static_cast<int>(clip.items.size()));
+  // The copy goes to the mouse unless a part of it would then lie past the left or top edge. In
+  // that case the whole copy is moved in together, so it keeps its shape. The minimum starts at 0
+  // because the reference item is stored there.
+  std::int32_t minX = 0;
+  std::int32_t minY = 0;
+  for (const auto& item : clip.items) {
+    minX = std::min(minX, item.Left);
+    minY = std::min(minY, item.Top);
+  }
+  for (const auto& link : clip.links) {
+    for (const auto& point : link.Point) {
+      minX = std::min(minX, point.x);
+      minY = std::min(minY, point.y);
+    }
+  }
+  const ChartPoint origin{std::max(lastMouse_.x, -minX), std::max(lastMouse_.y, -minY)};
   for (std::size_t k = 0; k < clip.items.size(); ++k) {
     ChartItem& item = chart_.items[at(base) + k];
     item = clip.items[k];
     item.Selected = true;
-    item.Left += lastMouse_.x;
-    item.Top += lastMouse_.y;
+    item.Left += origin.x;
+    item.Top += origin.y;
   }
   if (clip.links.empty()) return;
   const int linkBase = chart_.appendLinks(static_cast<int>(clip.links.size()));
@@ -535,8 +551,8 @@
     link.Origin += base;
     link.Final += base;
     for (auto& point : link.Point) {
-      point.x += lastMouse_.x;
-      point.y += lastMouse_.y;
+      point.x += origin.x;
+      point.y += origin.y;
     }
   }
 }
